The command line tests accept a restore line that names --any-name and --verbose, but check only the resulting action, so a switch that is parsed and then lost would pass there. Pin down that --any-name, --recursive and --verbose start off, and that naming one turns on that one alone.

The restore check in OtherActions parses "f", "--restore", "--any-name" and "--verbose", then reads only action from the result. That proves the two switches are allowed beside --restore, but not that they are recorded. CommandLine carries anyName, recursive and verbose as separate bool members, all defaulting to false, and a run that ignores a switch the user typed gives no parse error to reveal it. The verbose member is the easiest to lose, because it affects only what is listed and probably not which files are handled.

I want direct assertions on the parsed members. Going through FilesToHandle would suit anyName and recursive, but it says nothing about verbose, and it mixes parsing with the file rules. Another possibility is to widen the table that checks preset, rate and files, but every row there would then need three more values that are nearly always false. A short test of its own, with one line per switch, is easier to read.

Two inputs show the difference. For the restore line, a parser that accepts --verbose without setting verbose still yields Action::Restore, so the present assertion passes; with the result kept in a variable, EXPECT_TRUE on restore.verbose fails. For "--recursive", "f", the new test expects recursive to be true while anyName and verbose stay false, so a switch wired to the wrong member is caught as well. The plain line "f" expects all three to be false, which pins the defaults declared in the header.

The restore line needs a named result, since it is now read several times; its action is still compared with Action::Restore. I also assert there that recursive stays false, because the line does not name it. The combination matters in its own right: the switches come after both the file and --restore, so the check also covers options that follow a file name. The parser itself should need no change, because these expectations follow from the members and their comments in the header.

@@ -47,6 +47,21 @@
     }
 }
 
+// Each switch is off until it is named, and turns on nothing but itself.
+TEST(CommandLineTest, SwitchesAreOffUntilNamed) {
+    const auto plain = CommandLine::Parse({"f"});
+    EXPECT_FALSE(plain.anyName || plain.recursive || plain.verbose);
+    const auto anyName = CommandLine::Parse({"--any-name", "f"});
+    EXPECT_TRUE(anyName.anyName);
+    EXPECT_FALSE(anyName.recursive || anyName.verbose);
+    const auto recursive = CommandLine::Parse({"--recursive", "f"});
+    EXPECT_TRUE(recursive.recursive);
+    EXPECT_FALSE(recursive.anyName || recursive.verbose);
+    const auto verbose = CommandLine::Parse({"--verbose", "f"});
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.anyName || verbose.recursive);
+}
+
 TEST(CommandLineTest, RateIsTheNearestDouble) {
     EXPECT_EQ(CommandLine::Parse({"--rate=0.1", "f"}).rate, 0.1);
     EXPECT_EQ(CommandLine::Parse({"--rate=2.5E-5", "f"}).rate, 0.000025);
@@ -62,8 +77,11 @@
     const auto check = CommandLine::Parse({"--check", "--rate=0.01", "f"});
     EXPECT_EQ(check.action, CommandLine::Action::Check);
     EXPECT_EQ(check.rate, 0.01);
-    EXPECT_EQ(CommandLine::Parse({"f", "--restore", "--any-name", "--verbose"}).action,
-              CommandLine::Action::Restore);
+    const auto restore = CommandLine::Parse({"f", "--restore", "--any-name", "--verbose"});
+    EXPECT_EQ(restore.action, CommandLine::Action::Restore);
+    EXPECT_TRUE(restore.anyName);
+    EXPECT_TRUE(restore.verbose);
+    EXPECT_FALSE(restore.recursive);
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotUnderstand) {
